On the native build, opening a folder for reading counts as success, so the mistake only shows later, as reads that give nothing or a meaningless size. It should fail at once with the usual reading text and the system's reason, and SizeOf should give -1 for a folder.

CreateOrAppend can also answer Appending for a file it has just created itself, when the existing file disappears between its two steps. Callers act on that answer, so it must be true. A link whose target is missing should then fail with mayAppend, not count as appended to. Other openings and the failure texts stay as they are.

Two answers that this class gives about opening can be wrong, and both come from leaving the details to the mode strings of fopen. OpenRead calls fopen with "rb" and treats any non-null stream as success. CreateOrAppend tries "wbx" and, when that fails with EEXIST, hands over to OpenAppend, which uses "ab". Neither mode string says quite what the caller is promised.

I start with reading. On Linux, opening a folder read-only is allowed at the system level, and fopen with "rb" passes that on. The stream exists, but a read from it fails with EISDIR. So OpenRead returns an empty Result, meaning success, for something that can never deliver a byte. SizeOf has the same trouble, because it returns f.Size() whenever OpenRead succeeds. What the end of a folder is depends on the file system, so the number may be -1 or may be something large and meaningless.

The unpacker calls SizeOf on a package path and opens volumes with OpenRead or OpenReadLocked, and the latter is declared to be the same as OpenRead natively. A folder given by mistake therefore probably shows up there as a damaged or truncated package. The system's own reason, that this is a directory, is far more useful, and it is only available if the opening itself refuses.

The second problem is a gap between two steps. The exclusive create fails because the file is there, and then "ab" opens it. But "ab" also creates a missing file. If the file is removed after the first step, OpenAppend succeeds on a brand new empty file and CreateOrAppend still returns Opened::Appending. The unpacker passes mayAppend for files that it has already created in the same run and receives the Opened value, so a wrong value probably leads it to treat an empty file as a partly written one.

A symbolic link whose target is missing reaches the same wrong answer without any timing. The exclusive create refuses because the link itself exists, so the code is EEXIST, and "ab" then follows the link and creates the target. The caller hears Appending although nothing was there to append to.

No fopen mode means "append, but do not create". The nearest is "r+" followed by a seek to the end, but that loses the guarantee that each write lands at the end, and it would open the file for reading as well. At the level of open the wish is simply O_WRONLY | O_APPEND without O_CREAT. So I open the descriptor with explicit flags and put a stdio stream over it with fdopen. The class still holds a FILE*, so the reading, writing and closing code can go on as it does.

Once one opening needs this, I prefer that all of them go through the same function, OpenStream, with the flag sets named next to each other. Create uses O_CREAT | O_TRUNC and OpenAppend uses O_CREAT | O_APPEND, both write-only and with permissions 0666 before the umask, which is what fopen asks for with "wb" and "ab". Their results and texts do not change. The difference between kAppend and kAppendExisting is then a single visible flag.

The folder check belongs in OpenStream, right after open. It uses fstat on the descriptor, so it judges the thing that was really opened. I refuse only folders and do not insist on regular files, because a device such as /dev/full is a legitimate target for writing, and pipes or devices can be read today. For the writing flags the check never decides anything, since the system already refuses a folder there. When the check or fdopen fails, the descriptor has to be closed, and close may overwrite errno. Result::SystemFailed takes its code from errno, so the helper Refuse sets the reason again after closing.

In CreateOrAppend, the append step can now fail with ENOENT, which, unless the path is a dangling link, means that what blocked the create is gone. The sensible reaction is to try the create again, since the file may now be made new. I limit this to three rounds, because with a dangling link the create always says EEXIST and the append always says ENOENT, so an unlimited loop would never end. After the last round the append failure is returned with its usual text. Any other append failure, such as a missing permission, is returned at once, and a create failure other than EEXIST still comes back as the create failure.

Two examples show the difference. For OpenRead("/tmp"), the present code gets a stream from fopen and returns success. The new code gets a descriptor, sees S_ISDIR, and returns a failure with code EISDIR and the text "/tmp: cannot be opened for reading" with the system's reason behind it, so SizeOf("/tmp") is -1. For CreateOrAppend("a.dat", true) where a.dat is deleted just after the first step, the present code creates an empty a.dat and returns Appending. The new code gets ENOENT from the append, goes round once more, creates a.dat and returns Created.

The cases that already work keep their answers. With mayAppend false and an existing file, the first round returns the create failure with EEXIST. With mayAppend true and an ordinary existing file, the first round ends in Appending. A missing parent folder gives ENOENT from the create step, and that is not mistaken for a vanished file, because only the append step's ENOENT leads to another round.

Tests should pin down that OpenRead on a folder fails with EISDIR and leaves IsOpen false, and that SizeOf on the same folder is -1. For CreateOrAppend, a dangling link with mayAppend true gives a repeatable check: it must fail with ENOENT and the target must not come into being. The deletion between the two steps is hard to time in a unit test, so I would leave that to the reading of the loop. A new file, an existing one with mayAppend and an existing one without it complete the set.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include "util/BinFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -10,6 +12,37 @@
 
 namespace {
 std::FILE* F(void* f) { return static_cast<std::FILE*>(f); }
+
+// What each way of opening asks of the system. The mode strings of fopen cannot say all of it:
+// none of them appends without also creating a missing file.
+constexpr int kRead = O_RDONLY;
+constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;  // fails when the file is there
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+constexpr int kAppendExisting = O_WRONLY | O_APPEND;  // fails when the file is missing
+
+// How often CreateOrAppend tries both steps when the file keeps vanishing in between.
+constexpr int kOpenRounds = 3;
+
+// Gives the descriptor back and leaves the reason in errno, where close could overwrite it.
+std::FILE* Refuse(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// Opens the path with these flags and puts a stream of the matching mode over it; nullptr on
+// failure, with the reason in errno. The system lets a folder be opened for reading, though no
+// read from it succeeds, so a folder is refused here. Devices and pipes pass.
+std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno);
+    if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR);
+    std::FILE* const stream = fdopen(fd, mode);
+    return stream ? stream : Refuse(fd, errno);
+}
 }  // namespace
 
 // Each open first closes any earlier stream and records the path, which the failure texts use even
@@ -17,7 +50,7 @@
 Result BinFile::OpenRead(const std::string& path) {
     Close();
     path_ = path;
-    f_ = std::fopen(path.c_str(), "rb");
+    f_ = OpenStream(path, kRead, "rb");
     return f_ ? Result() : Result::SystemFailed(path, "cannot be opened for reading");
 }
 
@@ -26,31 +59,37 @@
 Result BinFile::Create(const std::string& path) {
     Close();
     path_ = path;
-    f_ = std::fopen(path.c_str(), "wb");
+    f_ = OpenStream(path, kCreate, "wb");
     return f_ ? Result() : Result::SystemFailed(path, "cannot be created");
 }
 
 Result BinFile::OpenAppend(const std::string& path) {
     Close();
     path_ = path;
-    f_ = std::fopen(path.c_str(), "ab");
+    f_ = OpenStream(path, kAppend, "ab");
     return f_ ? Result() : Result::SystemFailed(path, "cannot be opened for appending");
 }
 
 ResultOf<BinFile::Opened> BinFile::CreateOrAppend(const std::string& path, bool mayAppend) {
     Close();
     path_ = path;
-    // With "x", fopen fails when the file exists, so creating and checking for it are one step.
-    f_ = std::fopen(path.c_str(), "wbx");  // exclusive: fails when the file is there
-    if (f_) return Opened::Created;
-    // Taken right after fopen, before any other call can change the system's error code.
-    const Result created = Result::SystemFailed(path, "cannot be created");
-    // Only "already exists" falls through to appending; any other failure, such as a missing
-    // folder, is returned as the create failure.
-    if (!mayAppend || created.Code() != EEXIST) return created;
-    const Result appending = OpenAppend(path);
-    if (!appending) return appending;
-    return Opened::Appending;
+    for (int round = 1;; ++round) {
+        // Creating and checking that the file is not there are one step.
+        f_ = OpenStream(path, kCreateNew, "wb");
+        if (f_) return Opened::Created;
+        // Taken right after opening, before any other call can change the system's error code.
+        const Result created = Result::SystemFailed(path, "cannot be created");
+        // Only "already exists" falls through to appending; any other failure, such as a missing
+        // folder, is returned as the create failure.
+        if (!mayAppend || created.Code() != EEXIST) return created;
+        // This step never creates, so Appending is said only of a file that was there.
+        f_ = OpenStream(path, kAppendExisting, "ab");
+        if (f_) return Opened::Appending;
+        const Result appending = Result::SystemFailed(path, "cannot be opened for appending");
+        // Missing now: the file went away in between, so it may be created after all. A link to a
+        // missing target gives the same answers every time, hence the limit.
+        if (appending.Code() != ENOENT || round == kOpenRounds) return appending;
+    }
 }
 
 void BinFile::Close() {
@@ -103,7 +142,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Also -1 when the file exists but cannot be opened for reading.
+// Also -1 for a folder, and when the file exists but cannot be opened for reading.
 int64_t BinFile::SizeOf(const std::string& path) {
     BinFile f;
     return f.OpenRead(path) ? f.Size() : -1;
